Saving over an existing list file fails at once when another program, such as a file server on the same machine, holds a lease on that file. The system has only just asked the holder to give the lease up, so the same save would often work a moment later. The save should wait for the holder for a short, limited time, about two seconds, and then give the system's reason as it does today. If the file turns out to be deleted by the time it is opened, the save should treat the name as a new file rather than refuse it. A deleted folder must still be refused.

`openFileToSave` opens the existing file with `O_NONBLOCK` among its flags. On Linux that flag also decides what happens when another process holds a conflicting lease on the file. The kernel tells the holder to release the lease, but it does not wait for that, and `openat` fails with `EWOULDBLOCK`. The present code takes this failure as final. The user therefore gets a refusal for a condition that a well-behaved holder usually clears within a fraction of a second.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I decide against it for two reasons. The name can be taken by a pipe between the moment it is looked at and the moment it is opened, and a write-only open of a pipe without a reader would then block for as long as no reader comes. The kernel's own wait for a lease is also bounded only by a system setting, 45 seconds by default, which is far too long for someone who has just pressed Save.

So I keep the flag and retry the open myself. A helper, `openWaitingForLease`, calls `openat` and returns as soon as the file is open or the error is anything other than `EWOULDBLOCK`. Otherwise it sleeps for 20 milliseconds and tries again, with at most 100 pauses, which makes two seconds of sleep. I count pauses rather than read a clock, so no other call comes between the last `openat` and the return. That matters because the callers read `errno` to learn why the file is not open.

The wait belongs inside `openFileToSave`, because both of its attempts can meet a lease: the one with `O_RDWR`, and the one with `O_WRONLY` that follows `EACCES`. The fallback itself does not change. The kernel checks permissions before it looks at leases, so a file of mode 0200 normally fails the first attempt with `EACCES` immediately, and only the second attempt waits. The route for links under /proc probably opens its file through the same function and would then gain the wait as well, without any code of its own.

Take a file `list.txt` whose lease holder lets go 50 milliseconds after it is asked. Under the present lines the first `openat` returns -1 with `EWOULDBLOCK`, `readable` stays true because the error is not `EACCES`, and `openSaveTarget` returns `refused(systemReason(errno))`. Under the new lines the tries fall at roughly 0, 20, 40 and 60 milliseconds. The fourth one succeeds, and the walk goes on to `fstat` the opened file as it does for a file without a lease. If the holder never lets go within the limit, the last `errno` is still `EWOULDBLOCK`, so the user reads the same reason as today, only about two seconds later.

Waiting makes a second case more likely. A holder may release its lease precisely because its client is deleting the file, and then the next `openat` fails with `ENOENT`. Today a file that disappears between the look and the open is refused with the system's text for `ENOENT`, which is an odd answer to a save that creates missing files anyway. Had the deletion come a moment earlier, the `fstatat` branch would have accepted the name as a new file. I want both moments to give the same result.

For that I move the construction of a target for a new file into `newFileTarget` and call it from both places. It has to check the folder afresh. The `folderStatus` in the loop was taken before the open, and after a wait it can be two seconds old, while an `ENOENT` can also mean that the whole folder has been deleted. The helper therefore calls `fstat` on the folder descriptor and refuses with `deletedFolderReason()` when `st_nlink` is 0, just as the existing branch does with the earlier status. The early branch pays one extra `fstat` for this, which is negligible beside the rest of a save.

Returning a fresh `SaveTarget` from the helper also avoids a subtle trap. The target in the opening code may already have `readable` set to false by the failed `O_RDWR` attempt, and that value would be wrong for a file that does not exist yet. The new object keeps its default of true. `listfilewrite.cpp` calls `openSaveTarget(fileName)`, and the struct already documents an unopened `file` as meaning that there is no file of that name yet, so the result has a form that its caller knows.

A link that takes the name during the wait needs nothing new. The open there carries `O_NOFOLLOW`, so it fails with `ELOOP`, the helper does not retry that error, and `nameChangedReason()` is still the answer. Another regular file that takes the name is opened and then examined through its own descriptor. The cost I accept is that the calling thread can sleep for up to two seconds. Whether saves run on the interface thread still has to be checked, but a short pause is better than a failure the user has to retry by hand.

A test can take a read lease on a temporary file with `fcntl` and `F_SETLEASE`, ignore `SIGIO` so that the break request does not end the process, and release the lease from a second thread after about 100 milliseconds. It should expect an empty `refusal` and `exists()` true. A second case unlinks the file before it releases the lease, and expects an empty `refusal`, `exists()` false and `name` set. A third keeps the lease throughout and expects the text of `systemReason(EWOULDBLOCK)`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,11 @@
 
 // As the system counts them: a name that takes more links than this is a loop.
 constexpr int maxLinks = 40;
+
+// How long a save waits for another program to give up its lease on the file:
+// two seconds at most, in steps of 20 milliseconds.
+constexpr unsigned long leasePauseMs = 20;
+constexpr int maxLeasePauses = 100;
 
 // A folder that keeps its files to their owners (sticky), and that others
 // may write to, such as /tmp.
@@ -84,15 +90,30 @@
     return ::fstatfs(folder, &fileSystem) == 0 && fileSystem.f_type == procMagic;
 }
 
+// Opens the file as openat() does, but waits a while where another program
+// holds a lease on it, as file servers do. With O_NONBLOCK the system only
+// asks the holder to give the lease up, and fails with EWOULDBLOCK at once;
+// the flag has to stay, as a pipe may have taken the name. When the file is
+// not open, errno is that of the last try.
+FileDescriptor openWaitingForLease(int folder, const char *name, int flags)
+{
+    for (int pauses = 0;; ++pauses) {
+        FileDescriptor file(::openat(folder, name, flags));
+        if (file.isOpen() || errno != EWOULDBLOCK || pauses == maxLeasePauses)
+            return file;
+        QThread::msleep(leasePauseMs);
+    }
+}
+
 // Opens the existing file for the save: for reading and writing, or only
 // for writing where its mode lets its owner do no more.
 FileDescriptor openFileToSave(int folder, const char *name, int how, bool &readable)
 {
     constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor file(::openat(folder, name, O_RDWR | how | flags));
+    FileDescriptor file = openWaitingForLease(folder, name, O_RDWR | how | flags);
     readable = file.isOpen() || errno != EACCES;
     if (!readable)
-        file = FileDescriptor(::openat(folder, name, O_WRONLY | how | flags));
+        file = openWaitingForLease(folder, name, O_WRONLY | how | flags);
     return file;
 }
 
@@ -100,6 +121,22 @@
 {
     SaveTarget target;
     target.refusal = reason;
+    return target;
+}
+
+// Nothing of that name in the folder: the save creates it, or says why not.
+// A folder that was deleted keeps no new file; it is looked at anew, as it
+// may have gone while the save waited.
+SaveTarget newFileTarget(FileDescriptor folder, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstat(folder.get(), &status) != 0)
+        return refused(systemReason(errno));
+    if (status.st_nlink == 0)
+        return refused(deletedFolderReason());
+    SaveTarget target;
+    target.folder = std::move(folder);
+    target.name = name;
     return target;
 }
 
@@ -164,14 +201,7 @@
         if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last)
                 return refused(systemReason(errno));
-            // Nothing there yet: the save creates it, or says why not. A
-            // folder that was deleted keeps no new file.
-            if (folderStatus.st_nlink == 0)
-                return refused(deletedFolderReason());
-            SaveTarget target;
-            target.folder = std::move(folder);
-            target.name = name;
-            return target;
+            return newFileTarget(std::move(folder), name);
         }
         if (S_ISLNK(status.st_mode)) {
             if (++links > maxLinks)
@@ -213,8 +243,13 @@
         // followed.
         SaveTarget target;
         target.file = openFileToSave(folder.get(), name.constData(), O_NOFOLLOW, target.readable);
-        if (!target.file.isOpen())
+        if (!target.file.isOpen()) {
+            // Deleted since it was looked at, perhaps by the program whose
+            // lease was waited for: the save creates it anew.
+            if (errno == ENOENT)
+                return newFileTarget(std::move(folder), name);
             return refused(errno == ELOOP ? nameChangedReason() : systemReason(errno));
+        }
         if (::fstat(target.file.get(), &target.status) != 0)
             return refused(systemReason(errno));
         if (const QString reason = fileTypeReason(target.status.st_mode); !reason.isEmpty())
